When the update check, the download or the replacement throws instead of returning an error, for example because memory runs out while the archive is held, its task sends no status. The updater screen then never hears how the work ended, although the user may go on to the launcher only after a failure. Work that throws should end as a failure of that step: a failed check or download with its cause in the log, and a failed replacement handed to the screen with any system error code preserved. Errors that are returned must keep their present statuses and log texts.

Each of the three tasks promises the screen one status, and that promise rests on a single line in `spawn_sending`: `T status = work(task.stop_token());`. If `work` returns, the status goes into the channel and a repaint follows. If `work` throws, control leaves the job at that line, so neither `sender.send` nor `context.request_repaint()` runs. Nothing in the job catches the exception, so what happens next is up to the worker pool, which probably lets it end the process, as an uncaught exception on a `std::thread` does.

Neither result suits an updater. If the process ends, a failed update also takes away a launcher that worked. If the pool swallows the exception, the screen stays at `Checking`, `Downloading` or the launching view, and the proceed button comes only with a failure. The library functions do report failures through `Result`, but that covers only the failures they foresee. An archive held in a `std::string` can raise `std::bad_alloc`, and a `std::filesystem` call without an `error_code` argument raises `filesystem_error`.

I want the catch in `spawn_sending`, because the one-status rule lives there and all three tasks pass through it. The alternative is to wrap each library call and turn its exception into a `Result` error on the spot. That would leave the code between those calls uncovered, and a later task could forget the wrapper. With the catch around `work` itself, anything thrown inside it is handled, whichever call it comes from.

The helper cannot know what failure looks like for an arbitrary `T`, because the three status types differ. So it takes a second callable, `failure`, which makes a `T` from a `shared::Error`. It is a required parameter rather than one with a default, so whoever writes a fourth task has to decide what its failure is.

For the check and the download, that decision already exists at the end of `check_for_update` and `download_update`: a connection failure gives `NoConnection`, a cancellation is not logged, and anything else is logged and gives `ErrorChecking` or `Failed`. Copying those lines into the tasks would create a second version that could drift. I move them into `report_check_failure` and `report_download_failure`, named after the existing `report_replace_failure`, and use them for returned and thrown errors alike. The order of the tests and the log texts are carried over as they are, so a returned error ends exactly where it does today.

The replacement differs, because its outcome is sent unclassified and `UpdateApp` sorts and logs it on receipt. Its `failure` therefore only wraps the error in a `shared::Status`. Classifying or logging it in the task as well would probably put the same failure in the log twice.

The exception has to become a `shared::Error` first, and `caught_error` does that by rethrowing inside a `try` block and catching by type. `std::system_error` comes first, since it derives from `std::exception` and carries a code worth keeping. The screen's classification of a failed replacement treats EACCES, EPERM, EROFS and EXDEV as `ReadOnly`, so an error reduced to its text would lose the more helpful message. `std::filesystem::filesystem_error` derives from `std::system_error`, so it takes the same branch. Anything that is not a `std::exception` becomes "Unknown exception".

Take `std::bad_alloc` thrown during the download. Under the present lines, no `DownloadStatus` is sent and no frame is requested. Under the new ones, `caught_error` yields an error whose message is the exception's `what()`, which is "std::bad_alloc" with libstdc++. `report_download_failure` logs it under "Unknown error downloading update:" and returns `DownloadStatus::Failed`, and the job sends that and asks for a repaint. Similarly, a `filesystem_error` with EACCES out of the replacement sends nothing today, whereas it will arrive as a failed `shared::Status` with the code in its chain, which the screen should then show as `ReadOnly`.

Shutdown keeps its rule, because the `task.stop_requested()` test still stands between the status and the send. Work that throws while the runtime is stopping has its status dropped like any other. The exception may still be logged in that case, which I accept, because an exception is not the `Cancelled` code and may point to a real fault. A send that throws stays outside the `try`: there would be no channel left to report through, so catching it would gain nothing.

One classification is coarser than I would like. The download task calls `check_replaceable` before it downloads, and an exception from that call reaches `report_download_failure`, so it ends as a failed download rather than a refused replacement. The user still gets a failure and a way on, and the log still has the cause. Refusals that `check_replaceable` returns keep going through `report_replace_failure`. A separate catch for that one call does not seem worth its lines.

A thrown replacement raises another question, namely what has become of the new copy by then. I assume `replace_launcher` ends it while the stack unwinds, as its contract promises for failures before anything moves, but this still has to be checked in that function, in particular for an exception after the new copy has been installed. The tasks can only report that the replacement did not finish normally.

Tests should drive the spawn functions, since the catch lives there. `ReplaceOptions::after_step` is a handy hook: a callback that throws a `std::system_error` with EACCES should make the replacement's channel deliver a failed status whose `system_code()` is that code. For the download, a `GuiProgressBar` whose clock starts to throw after construction should yield `Failed` and one error record, provided the download lets the exception through. The existing cases for returned errors pin the other half, because those statuses must not move.

@@ -2,11 +2,15 @@
  * Does the updater's slow work on the runtime's workers and turns its outcome into the statuses
  * the screen understands. The plain functions map library errors to a status and log the
  * unexpected ones; the spawn functions wrap them, or the replacement, in a task. All three tasks
- * go through one helper, which sends a single status and then asks for a frame. Nothing here
+ * go through one helper, which sends a single status and then asks for a frame; work that throws
+ * ends with a failure's status instead of none. Nothing here
  * touches the screen's state directly: the channel, the context and the shared progress bar are
  * the only links.
  */
 #include "update_app/tasks.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "update_app/app.hpp"
 
@@ -24,14 +28,54 @@
 // Used to keep a cancelled request out of the error log, since it is no failure.
 bool is_cancelled(const shared::Error& error) { return error.is(shared::runtime::RuntimeError::Cancelled); }
 
+// The status of a check that ended with `error`, returned or thrown. A failed connection gets its
+// own message on the screen and is not logged as an error.
+UpdateStatus report_check_failure(const shared::Error& error) {
+    if (shared::utils::is_connect_error(error)) return UpdateStatus::NoConnection;
+    if (!is_cancelled(error)) kLog.error("Error checking for updates:\n{}", error.full_description());
+    // A cancelled check ends here too; when the runtime is stopping, `spawn_sending` drops this
+    // status.
+    return UpdateStatus::ErrorChecking;
+}
+
+// The same for a download.
+DownloadStatus::Kind report_download_failure(const shared::Error& error) {
+    if (shared::utils::is_connect_error(error)) return DownloadStatus::NoConnection;
+    if (!is_cancelled(error)) kLog.error("Unknown error downloading update:\n{}", error.full_description());
+    return DownloadStatus::Failed;
+}
+
+// The exception being handled, as an error value; called from a catch block only. A system error
+// keeps its code, since a failed replacement is classified by it.
+shared::Error caught_error() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return shared::Error::system(error.what(), error.code());
+    } catch (const std::exception& error) {
+        return shared::Error(error.what());
+    } catch (...) {
+        return shared::Error("Unknown exception");
+    }
+}
+
 // Runs `work` on the runtime and sends its one status, unless the runtime is shutting down (the
-// screen is going away with it).
-template <class T, class Work>
-void spawn_sending(shared::runtime::Runtime& runtime, shared::runtime::Sender<T> sender, tasks::GuiContext context, Work work) {
+// screen is going away with it). When `work` throws, the status is what `failure` makes of the
+// error: the screen lets the user go on only after a failure, so it must hear of this one too.
+template <class T, class Work, class Failure>
+void spawn_sending(shared::runtime::Runtime& runtime, shared::runtime::Sender<T> sender, tasks::GuiContext context, Work work,
+                   Failure failure) {
     // The task owns everything it uses, so the caller's arguments may go away. It is mutable so
     // that `work` can move its own captures out, as the replacement does with the archive.
-    runtime.spawn([sender = std::move(sender), context = std::move(context), work = std::move(work)](shared::runtime::TaskContext task) mutable {
-        T status = work(task.stop_token());
+    runtime.spawn([sender = std::move(sender), context = std::move(context), work = std::move(work),
+                   failure = std::move(failure)](shared::runtime::TaskContext task) mutable {
+        T status = [&]() -> T {
+            try {
+                return work(task.stop_token());
+            } catch (...) {
+                return failure(caught_error());
+            }
+        }();
         if (task.stop_requested()) return;
         sender.send(std::move(status));
         // Asked for after sending, so that the frame it causes finds the status in the channel.
@@ -55,12 +99,7 @@
     // Builds are compared for equality only, not by age: a service that goes back to an earlier
     // build also leads to a download.
     if (newest.ok()) return *newest == build_id ? UpdateStatus::UpToDate : UpdateStatus::NeedDownloading;
-    // A failed connection gets its own message on the screen and is not logged as an error.
-    if (shared::utils::is_connect_error(newest.error())) return UpdateStatus::NoConnection;
-    if (!is_cancelled(newest.error())) kLog.error("Error checking for updates:\n{}", newest.error().full_description());
-    // A cancelled check ends here too; when the runtime is stopping, `spawn_sending` drops this
-    // status.
-    return UpdateStatus::ErrorChecking;
+    return report_check_failure(newest.error());
 }
 
 DownloadStatus download_update(const self_update::UpdateEndpoints& endpoints,
@@ -68,9 +107,7 @@
     shared::Result<std::string> archive = self_update::download_new_launcher(endpoints, progress, token);
     // Moves the bytes rather than copying the whole archive.
     if (archive.ok()) return DownloadStatus::ready(std::move(archive).value());
-    if (shared::utils::is_connect_error(archive.error())) return DownloadStatus::NoConnection;
-    if (!is_cancelled(archive.error())) kLog.error("Unknown error downloading update:\n{}", archive.error().full_description());
-    return DownloadStatus::Failed;
+    return report_download_failure(archive.error());
 }
 
 void spawn_check_task(shared::runtime::Runtime& runtime, self_update::UpdateEndpoints endpoints, std::string build_id, bool after_update,
@@ -78,7 +115,8 @@
     spawn_sending(runtime, std::move(sender), std::move(context),
                   [endpoints = std::move(endpoints), build_id = std::move(build_id), after_update](const std::stop_token& token) {
                       return check_for_update(endpoints, build_id, token, after_update);
-                  });
+                  },
+                  report_check_failure);
 }
 
 void spawn_download_task(shared::runtime::Runtime& runtime, self_update::UpdateEndpoints endpoints, self_update::ReplaceOptions replace,
@@ -94,7 +132,8 @@
                       // The captured shared pointer keeps the bar alive for as long as the
                       // download reports to it.
                       return download_update(endpoints, *progress, token);
-                  });
+                  },
+                  report_download_failure);
 }
 
 void spawn_replace_task(shared::runtime::Runtime& runtime, std::string archive, std::vector<std::string> arguments,
@@ -105,7 +144,9 @@
                   [archive = std::move(archive), arguments = std::move(arguments), options = std::move(options)](const std::stop_token& token) mutable {
                       // Handed on, so that the replacement can release it once unpacked.
                       return self_update::replace_launcher(std::move(archive), arguments, options, token);
-                  });
+                  },
+                  // Unclassified and not logged here, like an error that the replacement returns.
+                  [](shared::Error error) { return shared::Status(std::move(error)); });
 }
 
 }  // namespace launcher::update_app
